The sim_ea tests barely check what happens when a script or a server reply is slightly wrong. The play-through sends a status with the wrong value right before the matching one, so a wait that accepted the wrong one would go unnoticed. A close without a position would also pass if the open carried no ticket. The exit codes are tried with few faulty scripts. Please cover a near-miss status, the missing ticket, bad lines further down a script or after connecting, and a refused order that must not reach the server.

The play-through test sends ";1=30;750=2;751=2" and then, on the next line, ";1=30;750=1000". Its comment says that the first status does not satisfy "wait-for 30/750=1000", but nothing there proves it. Suppose the program looked at the type 30 alone and accepted any status. The first text would release the script, the second would arrive a moment later, and the test would still wait for its seven messages and get them. The claim that matters most about wait-for is therefore stated and left unchecked.

To prove it, the near miss has to be the single status that the server sends. The wait then has nothing else to match, and it must run out. The exit-code rows already show how that ends: a wait-for with a trailing number gives exit code 1 and an error of the form "nothing matched 30/750=1000 in time". I can use the same outcome with a server that does reply, just with the wrong value.

I considered tightening the play-through instead, for example by checking how many messages are in before the second status goes out. That would depend on timing, and I would need to know what the program sends by itself while it waits. A separate short test avoids both questions. It also leaves the long scenario as it is, apart from its comment, which should now say where the near miss is really proven.

The new test runs one script against two replies. With ";1=30;750=2;751=2" the program must exit with 1 and report that line 3 matched nothing in time. With ";1=30;750=1000" it must exit with 0 and must not print that error. The second case is the control: without it, a wait-for that always ran out would satisfy the first case. Both cases also require the "recv" line with the exact status, so a timeout caused by a lost reply is not mistaken for a rejected near miss.

The wait needs a limit long enough for the server to answer after the first message, yet short enough for a test. An existing row uses 100 and has to finish within the 20s given to run_child, so the number is probably in milliseconds. I take 3000, which leaves about three seconds between registering and giving up. Only the near-miss case spends that time, because the matching status ends the wait early.

The second weakness is in the check that "last" stands for the ticket just opened. It compares close.posid() with open.ticket(), and both accessors answer 0 when their field is absent. If the open had no ticket and the close had no position, the comparison would be 0 == 0 and would pass. With a ticket of 12 and a position of 12 the check means what it says, but it cannot tell that case from the empty one. Requiring a ticket other than 0 right before the comparison closes the gap, since a close without a position then fails against a real ticket.

The third gap is in the table of exit codes. The unknown command stands on line 1 there, and the malformed mtv is the first value of its line. I add an unknown command after a comment and a blank line, which must be reported as line 3, just as the existing register row is. I also add one with no newline at its end, because the last line of a script written by hand often lacks it. A report before connecting joins register as a second command that needs a connection, and an mtv that follows a good account must still be rejected.

One further row puts the unknown command after a successful connect and register. This is where the two codes could be mixed up: the script has already done real work, but the fault is still in the script, so the code must be 2. The comment above the test explains what each code marks, and I extend it to say that the failing line decides and not how far the script had come.

For failures at run time I add three rows. A wait for "29", without a tag, must run out with that same text in its message. An ftp address must be refused with the hint that already answers an http address. An mt4-open must be refused for a terminal with mtv=54 as well, since 54 is the hedging kind of MetaTrader 5 and no more a MetaTrader 4 terminal than the default one is.

The mt4-open row checks the exit code and the error text, but not what the server received. A program that sent the trade first and complained afterwards would pass. After all rows have run, I therefore look through the recorded messages and require that none has type 4, which is the trade type. The rows share one server, so a single pass covers both refused orders.

That pass is sound only once everything the programs sent has been recorded. A child may have exited while its last message is still on its way to the server thread. So I first wait for each recorded connection to close, because a message sent before the close is delivered ahead of it. The near-miss test makes the same check on its connection, which also shows that a failed script leaves no connection open.

I leave out a few tempting cases. The server closing the connection in the middle of a wait, an empty value such as "mtv=", and a close with no open position all deserve an answer, but the existing checks do not settle what the program should say there. I would have to read the program's own source before pinning any of them. The expectations I add extend behaviour that the present rows and script already rely on.

@@ -38,7 +38,8 @@
     EXPECT_EQ(hello.msgt(), 0);
     EXPECT_EQ(hello.get_int("/eav", 0), 58);
     // This status does not satisfy "wait-for 30/750=1000", as its tag 750 is 2. The next one does
-    // and lets the script go on.
+    // and lets the script go on. The two go out back to back, so a wait that took the first would not
+    // show here; WaitForPassesOverANearMiss looks at that.
     ASSERT_TRUE(server.send(conn, ";1=30;750=2;751=2"));
     ASSERT_TRUE(server.send(conn, ";1=30;750=1000"));
 
@@ -55,6 +56,8 @@
     qv_mt_protocol close(all[5].text);
     // "last" in the script stands for the ticket of the position just opened, so the close must
     // carry that ticket as its position.
+    // An absent ticket and an absent position both read as 0 and would compare equal.
+    EXPECT_NE(open.ticket(), 0u);
     EXPECT_EQ(close.posid(), open.ticket());
     EXPECT_DOUBLE_EQ(close.lots(), 0.2);
     // Ends the script's "wait-for 29"; the program can then reach wait-closed and exit.
@@ -82,6 +85,37 @@
     EXPECT_TRUE(server.wait_closed(conn, 10s));
 }
 
+// A status of the right type with the wrong value must leave the wait-for waiting until its time runs
+// out. The matching status is the control: the same script then ends well.
+TEST(SimEaProgram, WaitForPassesOverANearMiss) {
+    struct row {
+        std::string status;
+        int exit_code;
+    };
+    const row rows[] = {
+        {";1=30;750=2;751=2", 1},
+        {";1=30;750=1000", 0},
+    };
+    for (const auto& r : rows) {
+        vlx_test::ea_test_server server;
+        vlx_test::running_child ea({VLX_SIM_EA});
+        ea.write_stdin("connect " + server.url("/") + "\nregister\nwait-for 30/750=1000 3000\nclose\n");
+        ea.close_stdin();
+        ASSERT_TRUE(server.wait_messages(1, 10s)) << r.status;
+        const long long conn = server.connections().at(0);
+        ASSERT_TRUE(server.send(conn, r.status)) << r.status;
+
+        vlx_test::child_result result;
+        ASSERT_TRUE(ea.wait_exit(20s, result)) << r.status;
+        EXPECT_EQ(result.exit_code, r.exit_code) << r.status << "\n" << result.err;
+        // The status did arrive, so a wait that ran out did so because of its value.
+        EXPECT_NE(result.out.find("recv " + r.status + "\n"), std::string::npos) << result.out;
+        const bool ran_out = result.err.find("line 3: nothing matched 30/750=1000 in time") != std::string::npos;
+        EXPECT_EQ(ran_out, r.exit_code == 1) << r.status << "\n" << result.err;
+        EXPECT_TRUE(server.wait_closed(conn, 10s)) << r.status;
+    }
+}
+
 // The recorder keeps the kind of each frame, which the message text alone would not reveal. The
 // script picks text frames before it connects.
 TEST(SimEaProgram, FramesCommandChoosesTextFrames) {
@@ -96,7 +130,8 @@
 
 // Exit code 2 marks a script that is wrong in itself: an unknown command, a command before
 // connect, or a malformed value. Exit code 1 marks a step that failed when run, such as a wait
-// that ran out, a refused address or an order the book rejects.
+// that ran out, a refused address or an order the book rejects. The line that fails decides, not how
+// far the script had come: an unknown command after a good connect is still 2.
 TEST(SimEaProgram, ExitCodes) {
     vlx_test::ea_test_server server;
     struct row {
@@ -104,16 +139,26 @@
         int exit_code;
         const char* error;
     };
+    const std::string to_server = "connect " + server.url("/") + "\n";
     const row rows[] = {
         {"bogus\n", 2, "line 1: unknown command: bogus"},
+        {"bogus", 2, "line 1: unknown command: bogus"},  // the last line may lack its newline
+        {"# fine\n\nbogus\n", 2, "line 3: unknown command: bogus"},
+        {to_server + "register\nbogus\n", 2, "line 3: unknown command: bogus"},
         {"# fine\n\nregister\n", 2, "line 3: connect first"},
+        {"report\n", 2, "line 1: connect first"},
         {"identity mtv=x\n", 2, "mtv must be a whole number"},
+        {"identity account=777 mtv=x\n", 2, "mtv must be a whole number"},
         {"connect ws://127.0.0.1:" + std::to_string(server.port()) + "/\nwait-for 30/750=1000 100\n", 1,
          "line 2: nothing matched 30/750=1000 in time"},
         {"connect wss://127.0.0.1:1/mt\n", 1, "needs the SHA-256 fingerprint"},
         {"connect http://x:1/\n", 1, "ws:// or wss://"},
         {"connect ws://127.0.0.1:" + std::to_string(server.port()) + "/\nmt4-open EURUSD buy 1 1.1\n", 1,
          "refused by the book"},  // the default terminal is MetaTrader 5
+        {"identity mtv=54 account=777\n" + to_server + "mt4-open EURUSD buy 1 1.1\n", 1,
+         "refused by the book"},  // 54 is MetaTrader 5 too, with hedging
+        {to_server + "wait-for 29 100\n", 1, "line 2: nothing matched 29 in time"},
+        {"connect ftp://x:1/\n", 1, "ws:// or wss://"},
     };
     for (const auto& r : rows) {
         const auto result = vlx_test::run_child({VLX_SIM_EA}, r.script, 20s);
@@ -122,6 +167,10 @@
         // on failure to show which row it was.
         EXPECT_NE(result.err.find(r.error), std::string::npos) << r.script << result.err;
     }
+    // An order the book refuses must not reach the server as a trade (type 4). Once the connections
+    // are closed, everything the programs sent has been recorded.
+    for (const long long conn : server.connections()) EXPECT_TRUE(server.wait_closed(conn, 10s));
+    for (const auto& m : server.messages()) EXPECT_NE(qv_mt_protocol(m.text).msgt(), 4) << m.text;
     // Help needs no script on standard input, and it goes to standard output with exit code 0.
     const auto help = vlx_test::run_child({VLX_SIM_EA, "--help"});
     EXPECT_EQ(help.exit_code, 0);
